When an update cannot be put in place, the installer answers a fixed text such as "install: cannot move the new version into place" and drops the system's reason. Leftovers that cannot be removed, and a failed flush after the switch, pass in complete silence. Someone looking at a stuck installation cannot tell a permission problem from a full disk. Please have the locking, cleanup, folder flushing and switching steps write the operation, the path and the system's reason to stderr when they fail. The answered error texts and the outcomes must stay as they are, and an install lock held by another process is not a failure worth a message.

The steps around the swap in `install_version` each answer a fixed text when a system call fails. A failed `mkdtemp`, `renameat2`, `symlink` or `rename` leaves its cause in `errno`, and the present code reads that value only once, to compare it with `EEXIST` in the loop that creates the link. After that the cause is gone, so "install: cannot switch to the new version" means the same thing for a read-only file system as for a missing permission.

Other failures are not answered at all. `tidy_install` passes an `ec` to its directory iterators and to its removals, and never looks at it. If `versions` cannot be listed, the loop simply sees no entries and the function goes on as though there were nothing to tidy. The last `sync_path(root)` in `install_version` has its result discarded, deliberately, because the switch has already been made by then.

The most confusing case is the removal of a stale version folder. `install_version` calls `fs::remove_all(folder, ec)` and continues whatever the result. If the folder survives, nothing stops the work there. The unpacking goes ahead in full, and only then does `renameat2` with `RENAME_NOREPLACE` refuse, because the target still exists. The error therefore names the last step, while the cause lies in a removal that was never mentioned.

Take an install at `/opt/app` where `versions/1.5.0` is left over and holds a non-empty subfolder owned by another user. Installing 1.5.0 over an older current version sets `ec` to `EACCES`, which is ignored, and later `renameat2` fails with `EEXIST`. Today the caller gets "install: cannot move the new version into place" and stderr stays empty, so neither the folder nor the permission shows up anywhere.

With the change, the caller gets that same text, but stderr first holds "app_update: cannot remove /opt/app/versions/1.5.0: Permission denied" and then "app_update: cannot move the new version to /opt/app/versions/1.5.0: File exists". Read together, the two lines explain the failure: the old folder could not be removed, so the new one had no free name to move to.

I considered appending the system's reason to the answered errors instead. The header states that errors are the updater's own texts, and a caller or a test may well compare them, so I leave them alone. Longer error texts would also do nothing for `tidy_install`, which returns void, or for the final flush, which comes after success is certain. Writing to stderr serves both kinds of failure in the same way, and `std::fprintf` needs nothing beyond the standard library.

Two small helpers share one line format. `log_failure` takes a `std::error_code`, which is what the filesystem library reports, and `log_errno` wraps the current `errno` in the generic category and passes it on. I use `std::error_code::message` for the wording, so both sources of failure read alike. The file should include `<system_error>` for this, since `std::generic_category` is now used by name.

A third helper, `remove_logged`, replaces the `fs::remove_all` calls in the places that I touch. It owns its `std::error_code`, so `install_version` no longer needs the `ec` that it shared between cleanups. A path that does not exist is not an error for `remove_all`, so the usual install, where no folder of that version exists yet, prints nothing. The `.current-` links keep `fs::remove`, because a recursive removal there would also delete a non-empty folder that the present code leaves in place.

The order of calls matters, because almost any cleanup can overwrite `errno`. The message therefore has to come directly after the failed call and before `discard` or `remove_logged` runs. For the same reason I pass strings that already exist, such as `incoming`, `folder`, `link` and `versions.native()`, instead of building new ones in the argument list. In the `renameat2` branch the message also depends on `quitting`: when the program is leaving, the call is never made, and `errno` would hold something unrelated.

The lock needs one distinction. `InstallLock` with `wait` false uses `LOCK_NB`, and `EWOULDBLOCK` then only means that another process holds the lock. That is the situation in which tidying is supposed to step aside, so it stays silent. A folder that cannot be opened, or a `flock` that fails with something like `ENOLCK`, is a genuine fault. Today it looks exactly like a busy lock to `tidy_install`, and from now on it gives a line naming the root.

For flushing, `sync_path` already has its path and can write the message itself. That covers the flush of `versions` in both functions and also the last flush of the root. `sync_folders` only has a descriptor, so I give it the path as a second parameter and extend that path with each name as it descends. The line then names the very folder whose `fsync` failed. The parameter serves the log only, and the descent still goes through descriptors with `O_NOFOLLOW`.

In `tidy_install` the iterators have to become named objects, so that `ec` can be checked right after construction. The removals inside the first loop reuse `ec`, so checking it after the loop would mix up a listing failure with a removal failure. The decisions about what to remove do not change. A leftover `.incoming-ab12cd` that cannot be deleted is skipped silently today, and will be skipped with one line that gives its full path and the reason.

The comment beside the last `sync_path(root)` says that reporting a failed flush cannot undo it. That reasoning still holds for the answered result, but the failure now leaves a trace, so the comment should say that it is only logged. Failing to unlink the temporary link after a failed `rename` deserves a message too, because that link is precisely the debris that a later tidying looks for.

A test should capture stderr and check both sides. With an undeletable leftover folder, the install must still fail with its present text, and stderr must name that folder; such a test needs an ordinary user, since root ignores the permission bits. With the install's lock held through a second descriptor, `tidy_install` must remove nothing and print nothing. A plain successful install should print no line either, which guards against logging the absent version folder as a failure.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -209,18 +210,42 @@
   });
 }
 
-// Flushes every folder of the tree under `fd` (files were flushed as they were written).
-bool sync_folders(int fd) {
-  if (::fsync(fd) != 0) return false;
+// Tells on stderr what failed, on which path and why. The errors answered to callers are the updater's own texts
+// and name no cause, and tidying answers nothing at all.
+void log_failure(const char *what, const std::string &path, const std::error_code &why) {
+  std::fprintf(stderr, "app_update: cannot %s %s: %s\n", what, path.c_str(), why.message().c_str());
+}
+
+// The same for a system call that has just failed, its cause still in errno: call it before any cleanup.
+void log_errno(const char *what, const std::string &path) {
+  log_failure(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// Removes `path` and everything under it. A failure stops nobody but leaves debris behind, so it is logged.
+void remove_logged(const fs::path &path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) log_failure("remove", path.native(), ec);
+}
+
+// Flushes every folder of the tree under `fd` (files were flushed as they were written). `path` is where that
+// folder is, for the log only.
+bool sync_folders(int fd, const std::string &path) {
+  if (::fsync(fd) != 0) {
+    log_errno("flush", path);
+    return false;
+  }
   return each_entry(fd, [&](const std::string &name) {
     Fd child(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return child.fd < 0 || sync_folders(child.fd);
+    return child.fd < 0 || sync_folders(child.fd, path + "/" + name);
   });
 }
 
 bool sync_path(const std::string &path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.fd >= 0 && ::fsync(fd.fd) == 0;
+  if (fd.fd >= 0 && ::fsync(fd.fd) == 0) return true;
+  log_errno("flush", path);
+  return false;
 }
 
 // The install's lock: an flock on the install's own folder (no lock file to leave behind). Held by whoever
@@ -229,12 +254,17 @@
   Fd fd;
   bool held = false;
   InstallLock(const std::string &root, bool wait) : fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd.fd < 0) return;
+    if (fd.fd < 0) {
+      log_errno("open", root);
+      return;
+    }
     int r;
     do {
       r = ::flock(fd.fd, LOCK_EX | (wait ? 0 : LOCK_NB));
     } while (r != 0 && errno == EINTR);
     held = r == 0;
+    // EWOULDBLOCK only says that another process holds it: nothing is wrong.
+    if (!held && errno != EWOULDBLOCK) log_errno("lock", root);
   }
 };
 
@@ -373,13 +403,20 @@
   const fs::path base(root);
   const fs::path versions = base / "versions";
   // Debris of an update that was killed or quit before its swap.
-  for (const auto &entry : fs::directory_iterator(base, ec))
-    if (entry.path().filename().string().rfind(".current-", 0) == 0) fs::remove(entry.path(), ec);
+  fs::directory_iterator in_base(base, ec);
+  if (ec) log_failure("list", root, ec);
+  for (const auto &entry : in_base) {
+    if (entry.path().filename().string().rfind(".current-", 0) != 0) continue;
+    fs::remove(entry.path(), ec);
+    if (ec) log_failure("remove", entry.path().native(), ec);
+  }
   std::vector<std::string> names;
-  for (const auto &entry : fs::directory_iterator(versions, ec)) {
+  fs::directory_iterator in_versions(versions, ec);
+  if (ec) log_failure("list", versions.native(), ec);
+  for (const auto &entry : in_versions) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(".incoming-", 0) == 0) {
-      fs::remove_all(entry.path(), ec);
+      remove_logged(entry.path());
     } else {
       names.push_back(name);
     }
@@ -400,7 +437,7 @@
   bool removed = false;
   for (const auto &name : names) {
     if (name == running || (current && name == *current) || (previous && name == *previous)) continue;
-    fs::remove_all(versions / name, ec);
+    remove_logged(versions / name);
     removed = true;
   }
   if (removed) sync_path(versions.string());
@@ -422,23 +459,27 @@
     if (ours && theirs && compare(*ours, *theirs) < 0)
       return cc::fail("install: a newer version is already installed");
   }
-  std::error_code ec;
-  // A folder of this version that current does not name was left by an update killed before its swap.
-  fs::remove_all(folder, ec);
+  // A folder of this version that current does not name was left by an update killed before its swap. Should it
+  // resist, the move into place below fails: the log then holds the cause.
+  remove_logged(folder);
   std::string incoming = (versions / ".incoming-XXXXXX").string();
   {
     // Made and noted in one step, so an exit either finds it noted or has stopped it from being made.
     std::lock_guard guard(unpacking_lock);
     if (stopping.load()) return cc::fail("install: stopped as the program quit");
-    if (!::mkdtemp(incoming.data())) return cc::fail("install: cannot create the unpack folder");
+    if (!::mkdtemp(incoming.data())) {
+      log_errno("create a folder in", versions.native());
+      return cc::fail("install: cannot create the unpack folder");
+    }
     unpacking = incoming;
   }
   auto discard = [&](const std::string &path) {
-    fs::remove_all(path, ec);
+    remove_logged(path);
     end_unpacking();
   };
   {
     Fd dir(::open(incoming.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.fd < 0) log_errno("open", incoming);
     cc::Status unpacked = dir.fd < 0 ? cc::fail("install: cannot open the unpack folder")
                                      : extract_archive(archive, dir.fd, max_bytes);
     // The new version must be able to start: its program is there and executable (links resolve inside).
@@ -447,9 +488,12 @@
                      (program.st_mode & S_IXUSR) == 0))
       unpacked = cc::fail("install: the new version holds no program");
     // Version folders are readable by all, like the first one, not mkdtemp's 0700.
-    if (unpacked && ::fchmod(dir.fd, 0755) != 0) unpacked = cc::fail("install: cannot set the folder's mode");
+    if (unpacked && ::fchmod(dir.fd, 0755) != 0) {
+      log_errno("set the mode of", incoming);
+      unpacked = cc::fail("install: cannot set the folder's mode");
+    }
     // Everything on disk before the swap: a power loss must not leave current naming a half-written folder.
-    if (unpacked && !sync_folders(dir.fd)) unpacked = cc::fail("install: cannot flush the new version");
+    if (unpacked && !sync_folders(dir.fd, incoming)) unpacked = cc::fail("install: cannot flush the new version");
     if (!unpacked) {
       discard(incoming);
       return unpacked.failure();
@@ -460,7 +504,8 @@
     std::lock_guard guard(unpacking_lock);
     const bool quitting = stopping.load();
     if (quitting || ::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) != 0) {
-      fs::remove_all(incoming, ec);
+      if (!quitting) log_errno("move the new version to", folder);
+      remove_logged(incoming);
       unpacking.clear();
       unpacking_ended.notify_all();
       return cc::fail(quitting ? "install: stopped as the program quit" : "install: cannot move the new version into place");
@@ -478,16 +523,18 @@
     link = (base / (".current-" + random_suffix())).string();
     if (::symlink(("versions/" + version).c_str(), link.c_str()) == 0) break;
     if (errno != EEXIST || tries > 10) {
+      log_errno("create the link", link);
       discard(folder);
       return cc::fail("install: cannot create the link to the new version");
     }
   }
   if (::rename(link.c_str(), (base / "current").c_str()) != 0) {
-    ::unlink(link.c_str());
+    log_errno("switch current by renaming", link);
+    if (::unlink(link.c_str()) != 0) log_errno("remove", link);
     discard(folder);
     return cc::fail("install: cannot switch to the new version");
   }
-  sync_path(root);  // the switch is made; a failed flush here cannot be undone by reporting it
+  sync_path(root);  // the switch is made; a failed flush here is only logged, answering it would undo nothing
   return folder;
 }
 
